A failure plan in TARNWICK_FAULTS fails either a single matching call or, with persist, that call and every later one. A fault that clears after a few calls, such as a file another program holds briefly, takes one plan per failing call. Let persist carry a count, so that "open:2:13:persist=3" fails the second to fourth opens and lets the fifth through. It should also work for short writes and before a pattern. A count below 1 drops the item. Text starting with "persist=" in that position stops being a pattern. Plain persist and fault_arm keep their behaviour.

The decision whether a plan acts on a call is one expression in check. The call hits when seen equals nth, or when the plan is persistent and seen is greater than nth. So a plan has two possible lengths: one call, or every matching call from the nth onwards. Nothing in ArmedPlan or in that expression can end a persistent plan.

The middle case matters for code that waits and tries again. DOS error 13 is access, which in this program means that another program holds the file and that it is worth trying later. To test a wait that finally succeeds, the fault has to last for a few calls and then go away. Today that takes several plans, for example "open:2:13;open:3:13;open:4:13". This works because each plan keeps its own count, but it is tedious, and it grows with the number of failing calls.

The obvious spelling is also misread at present. With "open:2:13:persist=3", parse_failure compares the fourth field with exactly "persist", finds no match, and takes "persist=3" as the pattern. The plan is then not persistent and waits for a path that contains the text "persist=3". With ordinary paths seen stays at 0 and no open fails, so the test runs without its fault and without any hint of that. With the new parsing the same item gives nth 2 and times 3. The opens with seen 2, 3 and 4 fail with error 13, and at seen 5 the difference from nth is 3, which is not less than times, so the fifth open goes through.

The limit needs a place to live. FaultPlan would be the natural one, but it is declared in dos_fault.h and is the interface that the tests fill in, and the need here is only in the environment's syntax. I therefore keep the count in ArmedPlan beside seen, as times, with 0 meaning no limit. Having parse_failure expand persist=3 into three single plans would avoid the field, but it would leave many plans for a large count. It would also break short writes: each single plan would store its own short_bytes, whereas a persistent plan stores them only at the nth call and nothing at the later ones.

That rule for short writes needs no change, because it depends only on whether seen equals nth. For "write:2:short=100:persist=3:log", the second write whose path contains log stores at most 100 bytes, the third and fourth store none, and this plan leaves the fifth alone. That models a disk that fills up and then has space again. The pattern still follows the persist field, since k advances past both spellings.

The hit test now has three conditions, so I move it into plan_hits, next to plan_matches, and check only asks for the answer. I compare a.seen - p.nth with a.times instead of adding nth and times, so a very large count cannot overflow the sum. Arming moves into a small helper, arm, which takes the limit as well. fault_arm calls it with 0, so plans armed from C++ behave as before, and the rule that sets power_armed stays in one place.

A count below 1 cannot mean anything useful, and a stored 0 would silently mean no limit. std::atol also gives 0 for text that is not a number, so "persist=" and "persist=x" end up in the same case. I drop the whole item then, which is what parse_failure already does for an unknown op. The cost is that a pattern beginning with "persist=" can no longer stand directly after the error, although it can still follow a plain persist. An nth of 0 remains odd: seen is already 1 at the first hit test, so persist=3 then covers only the first two calls. I leave that alone, since nth is meant to be 1-based.

A test should set TARNWICK_FAULTS, call fault_from_environment, and check that the first and fifth opens succeed while the three between them fail. It should do the same for a short write with a pattern, where a write to another path must not use up the count. It should also check that persist=0 arms nothing and that plain persist still fails well beyond the fourth call. The description of the syntax in dos_fault.h should gain the new form separately.

@@ -20,6 +20,9 @@
 struct ArmedPlan {
     FaultPlan plan;
     long seen = 0;
+    // For a persistent plan: how many matching calls it hits, counted from the nth; 0 sets no
+    // limit. FaultPlan has no such field: only persist=N in the environment gives a limit.
+    long times = 0;
 };
 
 // The seam's state: one record, as SQLite keeps its armed fault.
@@ -50,6 +53,16 @@
     // Relies on the declaration order of FaultOp: an op placed after Link is not counted under
     // Any.
     return static_cast<int>(op) <= static_cast<int>(FaultOp::Link);
+}
+
+// Whether the plan acts on the matching call just counted in seen. With nth 3 the third matching
+// call hits; a persistent plan also hits the fourth and all later ones, or with times 2 the fourth
+// alone.
+bool plan_hits(const ArmedPlan& a) {
+    const FaultPlan& p = a.plan;
+    if (a.seen == p.nth) return true;
+    if (!p.persistent || a.seen < p.nth) return false;
+    return a.times == 0 || a.seen - p.nth < a.times;
 }
 
 bool plan_matches(const FaultPlan& p, FaultOp op, bool creating) {
@@ -80,10 +93,7 @@
             continue;
         }
         a.seen++;
-        // With nth 3 the third matching call hits; a persistent plan also hits the fourth and all
-        // later ones.
-        bool hit = a.seen == p.nth || (p.persistent && a.seen > p.nth);
-        if (!hit) continue;
+        if (!plan_hits(a)) continue;
         // power_cut ends the process itself, so the next line serves the plain crash.
         if (p.crash && p.power_cut) power_cut(p.keep);
         if (p.crash) kill(getpid(), SIGKILL);
@@ -189,7 +199,14 @@
     fault_arm(plan);
 }
 
-// "op:nth:error[:persist][:pattern]" and "write:nth:short=K[:persist][:pattern]".
+// Arms one plan; times is how many calls a persistent one hits (0: no limit).
+void arm(const FaultPlan& plan, long times) {
+    g_seam.plans.push_back(fault_seam::ArmedPlan{plan, 0, times});
+    // The undo log records only from here on, so changes made before arming survive the cut.
+    if (plan.crash && plan.power_cut) g_seam.settings.power_armed = true;
+}
+
+// "op:nth:error[:persist[=N]][:pattern]" and "write:nth:short=K[:persist[=N]][:pattern]".
 void parse_failure(const std::vector<std::string>& f) {
     FaultPlan plan;
     if (!parse_op(f[0], &plan.op) || f.size() < 3) return;
@@ -200,14 +217,22 @@
         plan.error = std::atoi(f[2].c_str());
     }
     std::size_t k = 3;
+    long times = 0;
     // persist counts only right after the error: "write:2:5:persist:log" fails the second and
-    // later writes whose path contains log with error 5.
+    // later writes whose path contains log with error 5. "open:2:13:persist=3" fails the second
+    // to the fourth open and lets the fifth through.
     if (k < f.size() && f[k] == "persist") {
         plan.persistent = true;
         ++k;
+    } else if (k < f.size() && f[k].rfind("persist=", 0) == 0) {
+        times = std::atol(f[k].c_str() + 8);
+        // A count below 1 (or no number) drops the whole item, as an unknown op does.
+        if (times < 1) return;
+        plan.persistent = true;
+        ++k;
     }
     if (k < f.size()) plan.pattern = f[k];
-    fault_arm(plan);
+    arm(plan, times);
 }
 
 void parse_plan(const std::string& item) {
@@ -228,9 +253,7 @@
 }  // namespace
 
 void fault_arm(const FaultPlan& plan) {
-    g_seam.plans.push_back(fault_seam::ArmedPlan{plan, 0});
-    // The undo log records only from here on, so changes made before arming survive the cut.
-    if (plan.crash && plan.power_cut) g_seam.settings.power_armed = true;
+    arm(plan, 0);
 }
 
 // Version, clock, queued keys and nosync stay as they were set.
